Listing a directory examines every entry on disk to learn whether it is a subdirectory, even plain files whose type the directory read has already reported. Large spools pay for this on every scan. Use the reported type where it settles the question, with unchanged listing results.

In `next`, each entry other than "." and ".." goes through `isDirectory` before `matchesPattern` is consulted. That call has to examine `directory/name` and follow symbolic links, so it probably costs one `stat` per entry. A file that does not match the pattern pays for it as well. The mail queue scans with patterns such as `mail*.dat`, and the scheduler with `tmp*`, so most of the entries they meet are probably ordinary files. For those, `readdir` has often already delivered the answer in `d_type`.

I want to use that answer only when it rules out a directory. `DT_LNK` has to go on to `isDirectory`, because a link to a directory counts as a subdirectory. `DT_UNKNOWN` goes there too, since some file systems report no type. It is tempting to return 2 straight away for `DT_DIR`, but the contract of `isDirectory` says that an entry that cannot be examined counts as a file. A subdirectory inside a directory without search permission would then change from a file to a subdirectory, so `DT_DIR` also keeps the full check. Testing the pattern first would not help either, because subdirectories are returned whatever their name is.

Take a regular file `notes.txt` with the pattern `mail*.dat`. Today `isDirectory` examines it and answers false, and then the pattern rejects it. With the type check, `DT_REG` skips the examination and the pattern rejects it just the same. A link `ld` that points to a directory reports `DT_LNK`, is still examined, and still gives 2. If the file system reports `DT_UNKNOWN` for both, both are examined as they are today.

`d_type` is not available on every platform, so the helper depends on `DT_UNKNOWN` being defined and otherwise leaves every entry to `isDirectory`. It can stay local to the source file, since no caller needs it. A test should pin down the kinds that `next` returns for a regular file, a directory, a link to a file, a link to a directory and a dangling link, with both a matching and a non-matching pattern.

@@ -4,6 +4,24 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// True when readdir itself reports a type that rules out a directory, so the
+// entry need not be examined. A symbolic link may lead to a directory, some
+// file systems report no type, and a directory that cannot be examined counts
+// as a file: these three are left to isDirectory.
+bool reportedAsFile(const struct dirent* entry) {
+#ifdef DT_UNKNOWN
+    const unsigned char type = entry->d_type;
+    return type != DT_UNKNOWN && type != DT_LNK && type != DT_DIR;
+#else
+    (void)entry;  // no type in the entries of this platform
+    return false;
+#endif
+}
+
+}  // namespace
 
 CDirIterator::CDirIterator() : m_dir(nullptr), m_entry(nullptr) {}
 
@@ -36,7 +54,7 @@
         const char* entryName = m_entry->d_name;
         if (std::strcmp(entryName, ".") == 0 || std::strcmp(entryName, "..") == 0)
             continue;
-        if (isDirectory(m_directory, entryName)) {
+        if (!reportedAsFile(m_entry) && isDirectory(m_directory, entryName)) {
             name = entryName;
             return 2;
         }
